held_relative_path recognises the names with a fixed meaning too narrowly. The journal's name and the `.vireloup-partial` ending are refused only in their exact case, though Windows and macOS normally ignore case. The ending is also checked only on the entry itself, so `/x/a.so.vireloup-partial/b.so` is accepted and its folder takes the place where `/x/a.so` is copied. Please refuse these clashes, following each system's rule on case, and keep the error texts. Linux stays case-sensitive, and server and share names stay free. On Windows, `\\?\UNC\` should work in any mix of case.

The promise behind held_relative_path is that two entries never meet in a holding folder, and that no entry meets what the holding folder puts there itself. Two things of the latter kind have fixed names: the journal, which lies directly in the folder, and a copy in progress, which stands beside its final place under a name with `partial_suffix` at the end. The present checks protect both, but more narrowly than the promise requires.

The first weakness is where the suffix is looked for. `relative->ends_with(partial_suffix)` looks at the end of the whole relative path, so it only sees the last component. A copy in progress occupies a name at some level of the tree, however, and a folder can take that name as well as a file can.

Take `/x/a.so.vireloup-partial/b.so` on Linux. The relative path is `x/a.so.vireloup-partial/b.so`, `first` is `x`, and the text ends in `b.so`, so both checks pass and the path is accepted. Holding that entry needs a folder named `a.so.vireloup-partial` below `x`, which is exactly the name that the copy of `/x/a.so` uses while it is in progress. Whichever of the two comes second probably fails, depending on how the copying code treats a name that is already taken.

The second weakness is case. Both checks compare bytes, whereas the usual volumes on Windows and macOS treat names that differ only in case as one name. On macOS `/Vireloup-Holding.json` gives `Vireloup-Holding.json`, which is not equal to `journal_name`, so the entry is given the journal's own place. On Windows `C:\VST\a.dll.Vireloup-Partial` passes for the same reason, although it clashes with the copy of `C:\VST\a.dll`.

The long share prefix shows the same narrowness in the other direction. The condition accepts `UNC` and `unc`, but no mixed form. After the first four characters are removed from `\\?\Unc\nas\audio\a.dll`, the rest begins with `Unc\`, `drive` stays empty, and the path probably ends up refused as one without a drive, although Windows reads it as a share. This is a recognition error about a fixed name too, so one comparison that ignores case can serve all three.

For the suffix I want to examine components, not the finished text. relative_form already has them in `parts` just before it builds `text`, and it also knows `drive`. If I kept the check in held_relative_path, I would have to split the joined string again and work out from its first component whether it came from a share. A small function called from relative_form, `reserved_name`, avoids both. It returns a reason or `std::nullopt`.

This also simplifies held_relative_path. It already wraps any error from relative_form as the original path, then ": no place in a holding folder (", the reason and a closing bracket. The journal and suffix branches assemble the same frame by hand. Once the reasons come from relative_form, that one wrapper produces the same texts, and callers that show the message get the wording they get today. The order stays as well: the journal is tested before the suffix, and both are tested only after relative_form has applied its own refusals to the path.

The journal needs care on Windows. There the first component of the result is a drive letter or `UNC`, so `C:\vireloup-holding.json` becomes `C/vireloup-holding.json` and does not touch the journal. Since `parts` holds only what follows the drive, comparing `parts.front()` without a condition would start to refuse that path. I therefore test the journal's name only when `drive` is empty. `parts.front()` also requires at least one part, so the function's comment states that as a precondition.

Shares need an exception in the suffix test. A server and a share take the first two parts, and an entry needs a third, so neither of them is ever copied under its own name. A server called `nas.vireloup-partial` therefore clashes with nothing, and refusing it would take away a path that works today. For `UNC` the loop starts at index 2. The last part of a valid share path is always at index 2 or later, so every share path that the present suffix check refuses is still refused.

For case I add a rule by platform: Windows and macOS ignore it, Linux does not. Some volumes are set up differently, but this code works on text and does not ask the disk. On a case-sensitive macOS volume the cost is the refusal of a very unusual name, while the opposite mistake could put an entry in the journal's place. On Linux `/x/A.VIRELOUP-PARTIAL` is a different name from the lower-case one and stays accepted.

I fold only the letters A to Z. The journal's name, the suffix and `UNC` are all ASCII, so nothing more is needed to recognise their upper-case and lower-case forms, and the result does not depend on the locale as `std::tolower` does. The fold is used only for comparing. After the drive letter or the `UNC` prefix, an accepted path keeps its own case in the relative path, because `text` is still built from `drive` and the unchanged parts.

Under the new lines, `/x/a.so.vireloup-partial/b.so` matches at index 1 and gives "/x/a.so.vireloup-partial/b.so: no place in a holding folder (a name ending in .vireloup-partial)". On macOS `/Vireloup-Holding.json` is refused with the reason "a name the holding folder keeps for itself". In contrast, `\\?\Unc\nas\audio\a.dll` is now accepted as `UNC/nas/audio/a.dll`, the same result as for the upper-case prefix.

The signatures stay as they are, so HoldingFolder-style callers that pass `options_.platform` get the stricter rule without any change. What they will notice is that some paths accepted today are refused, and that mixed-case share prefixes are accepted. The opening comment needs rewording, because the refusal of clashing names moves into relative_form and because the assumption about case belongs beside the statement that the disk is not consulted.

Tests should pin down both sides of each rule. A folder with the suffix must be refused on every platform, and the mixed-case suffix on Windows and macOS but not on Linux. The mixed-case journal name must be refused on macOS and accepted on Linux. `C:\vireloup-holding.json` and a share on a server whose name ends in the suffix must keep their places. One case with `\\?\Unc\` should give exactly the same relative path as `\\?\UNC\`, and at least one refusal should compare the whole message.

@@ -1,13 +1,16 @@
 /*
  * Maps an absolute path to its place in a holding folder, or says why it has none, and joins and
  * compares such paths. held_relative_path has relative_form strip the root, turn a drive or share
- * into a leading folder and rebuild the rest with '/'; it then refuses names that would clash with
- * the journal or a copy in progress. All of it works on the text alone: the disk is not consulted
+ * into a leading folder, refuse names that would clash with the journal or a copy in progress and
+ * rebuild the rest with '/'; it then words the error, if there is one. All of it works on the text
+ * alone: the disk is not consulted, so names on Windows and macOS are simply taken to ignore case,
  * and links are not resolved.
  */
 #include "holding/held_path.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace vireloup {
@@ -17,6 +20,40 @@
 bool is_separator(char c, Platform platform)
 {
     return c == '/' || (platform == Platform::Windows && c == '\\');
+}
+
+// Whether names that differ only in case are one name on the system. Some volumes are set up
+// otherwise, but the usual ones on Windows and macOS ignore case, and the text cannot tell.
+bool ignores_case(Platform platform)
+{
+    return platform == Platform::Windows || platform == Platform::MacOS;
+}
+
+// Folds ASCII letters alone, which is enough for the fixed names compared here and, unlike
+// std::tolower, does not depend on the locale.
+char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, [](char a, char b) { return lower_case(a) == lower_case(b); });
+}
+
+// Whether a name taken from a path means the fixed name, by the system's rule on case.
+bool is_fixed_name(std::string_view name, std::string_view fixed, Platform platform)
+{
+    return ignores_case(platform) ? equal_ignoring_case(name, fixed) : name == fixed;
+}
+
+// Whether a name ends in partial_suffix, by the same rule.
+bool has_partial_suffix(std::string_view name, Platform platform)
+{
+    if (name.size() < partial_suffix.size()) {
+        return false;
+    }
+    return is_fixed_name(name.substr(name.size() - partial_suffix.size()), partial_suffix, platform);
 }
 
 // The parts are views into the text of path, which must outlive them.
@@ -54,6 +91,27 @@
         text += part;
     }
     return text;
+}
+
+// Why the parts would clash with the journal or a copy in progress, or nothing if they would not.
+// There must be at least one part; drive is the folder that will lead them, empty if there is none.
+std::optional<std::string> reserved_name(const std::vector<std::string_view>& parts, std::string_view drive,
+                                         Platform platform)
+{
+    // The journal lies directly in the holding folder, where below a drive or "UNC" nothing goes.
+    if (drive.empty() && is_fixed_name(parts.front(), journal_name, platform)) {
+        return std::string("a name the holding folder keeps for itself");
+    }
+    // A server or a share is never copied itself, so no copy in progress can bear its name.
+    const std::size_t first = drive == "UNC" ? 2 : 0;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        // Folders count as well: "x/a.so.vireloup-partial/b.so" needs a folder in the very place
+        // where "x/a.so" is copied.
+        if (has_partial_suffix(parts[i], platform)) {
+            return "a name ending in " + std::string(partial_suffix);
+        }
+    }
+    return std::nullopt;
 }
 
 std::expected<std::string, std::string> relative_form(std::string_view path, Platform platform)
@@ -70,7 +128,8 @@
             // well. "\\?\UNC\nas\audio\a.dll" loses four characters twice, leaving
             // "nas\audio\a.dll".
             path.remove_prefix(4);
-            if (path.size() >= 4 && (path.substr(0, 3) == "UNC" || path.substr(0, 3) == "unc") &&
+            // Windows reads "UNC" here in any mix of case.
+            if (path.size() >= 4 && equal_ignoring_case(path.substr(0, 3), "UNC") &&
                 is_separator(path[3], platform)) {
                 path.remove_prefix(4);
                 drive = "UNC";
@@ -103,6 +162,9 @@
     if (drive == "UNC" && parts->size() < 3) {
         return std::unexpected(std::string("a share itself, or less"));
     }
+    if (const auto reserved = reserved_name(*parts, drive, platform)) {
+        return std::unexpected(*reserved);
+    }
     std::string text = drive;
     const std::string rest = joined(*parts);
     if (!text.empty() && !rest.empty()) {
@@ -120,18 +182,6 @@
         return std::unexpected(std::string(original) + ": no place in a holding folder (" + relative.error() +
                                ")");
     }
-    const std::size_t slash = relative->find('/');
-    // Without a slash, find gives npos and substr takes the whole text. On Windows the first part
-    // is a drive letter or "UNC", so the journal's name can match only elsewhere.
-    const std::string_view first = std::string_view(*relative).substr(0, slash);
-    if (first == journal_name) {
-        return std::unexpected(std::string(original) + ": no place in a holding folder (a name the " +
-                               "holding folder keeps for itself)");
-    }
-    if (relative->ends_with(partial_suffix)) {
-        return std::unexpected(std::string(original) + ": no place in a holding folder (a name ending in " +
-                               std::string(partial_suffix) + ")");
-    }
     return relative;
 }
 
